Once Open has made space in the middle of a large TEditBuffer by moving pages, the next Resize that needs more pages usually copies the whole text into a fresh block, even for one extra page. Growing such a block should leave the text's pages uncopied where the kernel allows it, as it does for a block that was never opened, so that large files stay cheap to extend.

Resize grows an existing block with a single mremap call over all of Mapped. That works while the block is one kernel mapping. After Open has moved pages, the block can consist of several mappings, whose boundaries are recorded in Seams, and mremap refuses to grow a range that spans more than one of them. The call then returns MAP_FAILED, and the fallback maps a fresh block, copies min(Bytes, N) bytes and unmaps the old one. The result is correct, but the cost is proportional to the text and not to the growth. The editor uses both Open and Resize on the same buffer, so this sequence can plausibly occur in normal use.

Only the last piece has to become longer, and it runs from Seams.back() to Mapped. I therefore first ask the kernel to extend that piece where it stands, by calling mremap with flags 0. Without MREMAP_MAYMOVE the call either succeeds or leaves the mapping alone, so a refusal is harmless. If the addresses behind the block are taken, I use OpenByPages with At equal to Mapped, which amounts to opening space at the very end. It already moves pages piece by piece, so a second loop over Seams in Resize would only duplicate it. I avoid growing the last piece with MREMAP_FIXED, because a failure there could come after the destination has been unmapped, and a copy into it would then crash.

Take 4096-byte pages, a block with Mapped at 4194304, Bytes equal to it and one seam at 1048576, and call Resize(4198400). Today the mremap over 4194304 bytes fails if the seam is a real mapping boundary, and 4194304 bytes are copied to gain one page. With the change, the piece at offset 1048576 grows from 3145728 to 3149824 bytes, and no text is copied. If that is refused, OpenByPages(4194304, 4096) moves the existing pages and probably leaves an additional seam at 4194304.

Because of that additional seam, the second path needs the same limit as Open: below MaxSeams it goes ahead, otherwise Consolidate has to succeed first. OpenByPages probably increases Bytes by the page difference, which is harmless because Resize has to set Bytes to N at the end for every path. If neither path works, the existing mremap and copy remain as the last resort, so its comment should describe that role. Shrinking and blocks without seams fail the new conditions and keep their present path. One detail differs: bytes between the old size and the end of its last page may now hold old contents where the copy left zeros, but growth through a plain mremap already behaves that way.

A test should open space in the middle of a block of several megabytes, then grow it repeatedly by one page and compare every kept byte with a model. It should continue past MaxSeams growth steps, mix in shrinking and further Open calls, and write to the new tail to prove that it is mapped.

@@ -64,6 +64,12 @@
     munmap(Old, N);
 }
 
+// Makes the mapping at P, Old bytes long, New bytes long where it stands.
+// False, with nothing changed, when the addresses behind it are taken.
+bool GrowInPlace(uint8_t* P, size_t Old, size_t New) {
+    return mremap(P, Old, New, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 bool TEditBuffer::Resize(size_t N) {
@@ -89,11 +95,25 @@
         Block = P;
         Mapped = Want;
         Seams.clear();
+    } else if (Want > Mapped && !Seams.empty() &&
+               GrowInPlace(Block + Seams.back(), Mapped - Seams.back(), Want - Seams.back())) {
+        // One call cannot grow a block made of moved pieces, but only its
+        // last piece has to become longer. Where the addresses behind it
+        // are free, nothing moves and no seam is added.
+        AdviseHuge(Block, Want);
+        Mapped = Want;
+    } else if (Want > Mapped && !Seams.empty() &&
+               (Seams.size() < MaxSeams || Consolidate()) &&
+               OpenByPages(Mapped, Want - Mapped)) {
+        // The pieces went over to a larger mapping, as if space had been
+        // opened behind the last page. Block, Mapped and Seams are up to
+        // date; Bytes is set below.
     } else if (Want != Mapped) {
         void* P = mremap(Block, Mapped, Want, MREMAP_MAYMOVE);
         if (P == MAP_FAILED) {
             // Remapping can fail where a fresh block can still be had (a
-            // block made of moved pieces cannot grow in one piece).
+            // block made of moved pieces cannot grow in one call, and gets
+            // here when its pieces could not be grown or moved above).
             P = MapFresh(Want);
             if (!P) return false;
             std::memcpy(P, Block, std::min(Bytes, N));
